ParseProfileFile accepts some profile paths that are one byte too long for MAX_PATH, because the separator between folder and name is not counted. Such paths should be refused before any login, and the refusal should quote the path whose length was measured.

ParseProfileFile checks `out.folder.size() + out.name.size() >= MAX_PATH`, and its comment says the library takes both parts together in one MAX_PATH. Splitting the path drops the separator, and the sum never adds it back. MAX_PATH is 260 including the terminator, so 259 bytes are usable, which is also the limit the message states. The library probably puts a separator between the two parts, so a path can pass here and still not fit there.

Take a 100-byte folder without a trailing slash and a 159-byte name. The sum is 259, so the path is accepted today, although the joined path has 260 bytes. With the joined path measured, 260 >= 260 refuses it, while the same folder with a 158-byte name gives 259 bytes and still passes.

Adding a fixed 1 to the sum would be wrong for the root folder: "/" already ends in its separator, so "/" and a 258-byte name make 259 bytes and must stay accepted. The `/` operator of std::filesystem::path adds a separator only where one is needed, so I build the joined path with it in a small helper and measure the result. Measuring the `path` argument itself would miss the "." that is filled in for a bare file name. That folder is handed over as well, so "./" has to count.

The bare name also affects the message. A 259-byte bare name is refused today with a text claiming it is longer than 259 bytes, which is false. Quoting the joined path makes the text true, and the user sees the leading "./" that uses up two bytes. A 258-byte bare name, accepted today, is now refused for the same reason. Tests should pin down 259 and 260 joined bytes for an ordinary folder, for the root and for a bare name. The existing test with "/", 260 letters and ".xml" is still refused, at 265 bytes.

@@ -43,6 +43,14 @@
     // The month must be 1 to 12, since it indexes the table directly; ParseLocalTime has checked
     // that before it calls.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The path that a profile's folder and file name make together, separator included.
+std::string JoinedPath(const ProfileFile &file)
+{
+    // operator/ adds a separator only where one is needed: "a/b" and "p.xml" give "a/b/p.xml",
+    // while "/" and "p.xml" give "/p.xml".
+    return (std::filesystem::path(file.folder) / file.name).string();
 }
 
 } // namespace
@@ -133,10 +141,12 @@
     // A bare file name has no parent path, so it is looked for in the current folder.
     if (out.folder.empty())
         out.folder = ".";
-    // The library takes the folder and the name together in one MAX_PATH.
-    if (out.folder.size() + out.name.size() >= MAX_PATH)
+    // The library takes the folder and the name together in one MAX_PATH, so the separator between
+    // them counts too, as does the "./" of a bare file name. The message quotes the path measured.
+    const std::string joined = JoinedPath(out);
+    if (joined.size() >= MAX_PATH)
         return {std::nullopt,
-                "'" + std::string(path) + "' is longer than " + std::to_string(MAX_PATH - 1) + " bytes"};
+                "'" + joined + "' is longer than " + std::to_string(MAX_PATH - 1) + " bytes"};
     return {std::move(out), {}};
 }
 
